The zemvreport link test gives each of its 20 visits exactly five tasks, and every task belongs to a visit. With a working link, nothing therefore shows what happens when a visit owns no tasks, when visits own different numbers of tasks, or when a task's SchedID is empty or matches no visit. Rows carried over from the previous visit, or tasks without a visit, could go unnoticed. Please have the generated data include such visits and tasks, and check that each visit still prints exactly its own tasks and that tasks without a visit are never printed.

The generated data is completely regular. The inner loop in initTestCase runs t from 1 to tasksPerVisit for every visit, so twenty visits produce one hundred Task rows, and each SchedID is the number of an existing visit. The expectation in linkedRows is built from the same constant, so whenever tasksShown is true, every expected list has five entries.

That regularity hides two kinds of mistake. The first is a detail band that does not react properly when the linked query returns nothing, for example by keeping the rows of the visit before. With a usable link the present data never produces an empty result, so that path is not exercised. The second is a Task row that should match no visit at all, and the table contains none.

For the first kind I want some visits without tasks, at positions that matter. Visit 1 has nothing printed before it, the last visit has nothing after it, and visits 10 and 11 are neighbours, so one empty result directly follows another. I also give visits 5 and 15 a single task. Visit 4 owns five tasks, so if its rows stayed behind when visit 5 is printed, the list for visit 5 would be visibly wrong. The remaining fourteen visits keep five tasks, which preserves the original case for most of the data.

Visit 10 shows the difference. At present it gets five rows, and the expected list runs from V10-T1 to V10-T5. With the new data taskCount(10) returns 0, no row is inserted for it, and the expected list is empty even when tasksShown is true. If the rows of visit 9 appeared under it again, the comparison would fail. Visit 5 goes from five expected entries to the single entry V05-T1.

The count has to come from one place, because both the insertion loop and the expectation depend on it. A small constexpr function with a switch does that and keeps the exceptional visits readable. A formula such as a remainder would be shorter, but the reader would have to work out which visits end up empty, and the positions are the point here. The task text is likewise formatted in two places today, and the tasks without a visit need it a third time, so I move it into taskText.

For the second kind I add three stray tasks whose SchedID is NULL, 0 and 99. NULL is the ordinary case of a task that was never assigned. Zero is what a careless conversion of NULL to an integer would give, and 99 refers to a visit that does not exist, since the visits end at 20. SchedID is declared as a plain nullable INTEGER without a foreign key, so the table accepts all three values.

The numbers of the stray tasks deserve some thought. The visits' own tasks start at 1000, so none of their TaskID values equals a visit number. If a program compared ItemID with TaskID, for instance as a fallback when the written link cannot be used, it would find no rows in the present data, and the printed lists would look the same as when no tasks are shown. I therefore number the strays 1, 2 and 3, which are visit numbers as well. Such a fallback would then print a stray under visit 1, 2 or 3, and the empty expectation of the missing-field case would catch it.

The texts of the strays must be recognised by the parsing that already exists. With taskText(visits + stray, 1) they read V21-T1, V22-T1 and V23-T1, which match the same pattern as the ordinary tasks. If one is printed, it is appended to the list of some visit and breaks the comparison. A differently shaped text, such as a plain word, would not match the task pattern and could slip into the output unseen.

I also add a direct check where a task line is read: the visit number in the text must not exceed visits. Strictly speaking the list comparison already covers this, but the direct check fails with the offending line as its message, which says at once that a stray was printed and not that a visit's own rows are wrong. The existing check that a task follows some visit line stays in front of it.

The order of rows needs no new assumption. Within a visit the task numbers still rise from T1 upwards in steps of seven, just as they do now, and the strays have lower numbers but belong to no visit. What does shift is the numbering of individual tasks. Visit 1 no longer receives 1000 to 1028; those numbers go to visit 2, and visit 3 starts at 1035. The comment that gives this example has to follow, as do the opening comment and the one that speaks of exactly five tasks per visit.

I considered putting the irregular rows into a second database with test rows of its own. That would double the setup and leave the original rows as weak as they are. Since every link spelling runs against the shared tables, changing the data once makes all of them meet the empty visits and the strays, including the case with a field that Task lacks, where all lists must remain empty.

Nothing in the new expectations goes beyond what a link on ItemID and SchedID means: equal values belong together and nothing else does. The one behaviour I lean on is that a visit without tasks still prints its own line. The missing-field case already requires this for all twenty visits, because the number of printed visits is compared with visits whatever tasksShown says, so the empty visits should raise no new question there.

@@ -1,5 +1,6 @@
-// Linked rows through zemvreport on a generated database: 20 visits with 5
-// tasks each, and the [Sched=>Task] link written parent field first, linked
+// Linked rows through zemvreport on a generated database: 20 visits with up
+// to 5 tasks each, some with none, and a few tasks that belong to no visit.
+// The [Sched=>Task] link is written parent field first, linked
 // field first, with qualified names, and with a field the table lacks. The
 // first three print exactly each visit's own tasks; the last prints none and
 // says why.
@@ -17,9 +18,36 @@
 // Twenty visits give two-digit numbers 01 to 20 in the texts, which the regular expressions in
 // linkedRows read back as integers.
 constexpr int visits = 20;
-// Each visit owns exactly five tasks, T1 to T5, so the expected list per visit has five entries
-// when tasks are shown.
+// Most visits own five tasks, T1 to T5; taskCount names the exceptions.
 constexpr int tasksPerVisit = 5;
+
+// The number of tasks a visit owns. The first visit, the last one and two neighbours in the middle
+// own none, and two visits that follow a full one own a single task, so rows kept from the visit
+// before would show.
+constexpr int taskCount(int visit)
+{
+    switch (visit) {
+    case 1:
+    case 10:
+    case 11:
+    case visits:
+        return 0;
+    case 5:
+    case 15:
+        return 1;
+    default:
+        return tasksPerVisit;
+    }
+}
+
+// The Descr of a task: V03-T2 is the second task of visit 3.
+QString taskText(int visit, int task)
+{
+    return QStringLiteral("V%1-T%2").arg(visit, 2, 10, QLatin1Char('0')).arg(task);
+}
+
+// The SchedID values, as SQL writes them, of the stray tasks: none is the number of a visit.
+const char *const strayOwners[] = {"NULL", "0", "99"};
 
 // The master band prints one line per Sched row and the detail band one line per Task row.
 // PrintIfDetailEmpty keeps each visit line even when the link yields no tasks, which the
@@ -68,20 +96,30 @@
     QStringList schema{
         QStringLiteral("CREATE TABLE Sched (ItemID INTEGER NOT NULL PRIMARY KEY, Customer VARCHAR(40))"),
         QStringLiteral("CREATE TABLE Task (TaskID INTEGER NOT NULL PRIMARY KEY, SchedID INTEGER, Descr VARCHAR(40))")};
-    // Task numbers do not follow visit numbers, so a join on the wrong
-    // columns could not pass by accident.
+    // The stray tasks must never be printed. Their own numbers, 1 to 3, are
+    // visit numbers too, so a link that compared TaskID would print them;
+    // their texts carry numbers past the last visit.
+    int stray = 0;
+    for (const char *owner : strayOwners) {
+        ++stray;
+        schema << QStringLiteral("INSERT INTO Task VALUES (%1, %2, '%3')")
+                      .arg(stray)
+                      .arg(QLatin1String(owner))
+                      .arg(taskText(visits + stray, 1));
+    }
+    // The numbers of the visits' own tasks do not follow visit numbers, so a
+    // join on the wrong columns could not pass by accident.
     int taskId = 1000;
     for (int v = 1; v <= visits; ++v) {
         // Customers read 'Visit 01' through 'Visit 20', padded to two digits.
         schema << QStringLiteral("INSERT INTO Sched VALUES (%1, 'Visit %2')").arg(v).arg(v, 2, 10, QLatin1Char('0'));
-        for (int t = 1; t <= tasksPerVisit; ++t) {
-            // Example: visit 1 gets task ids 1000, 1007 and so on up to 1028 with texts V01-T1 to
-            // V01-T5, and visit 2 starts at 1035.
-            schema << QStringLiteral("INSERT INTO Task VALUES (%1, %2, 'V%3-T%4')")
+        for (int t = 1; t <= taskCount(v); ++t) {
+            // Example: visit 1 gets no task, visit 2 gets task ids 1000, 1007 and so on up to 1028
+            // with texts V02-T1 to V02-T5, and visit 3 starts at 1035.
+            schema << QStringLiteral("INSERT INTO Task VALUES (%1, %2, '%3')")
                           .arg(taskId)
                           .arg(v)
-                          .arg(v, 2, 10, QLatin1Char('0'))
-                          .arg(t);
+                          .arg(taskText(v, t));
             taskId += 7;
         }
     }
@@ -167,6 +205,8 @@
             printed[current];
         } else if (const QRegularExpressionMatch m = taskLine.match(line); m.hasMatch()) {
             QVERIFY2(current > 0, qPrintable(line));
+            // A number past the last visit marks a stray task, which belongs under no visit.
+            QVERIFY2(m.captured(1).toInt() <= visits, qPrintable(line));
             // captured(0) is the whole match, such as V03-T2, which matches the form of the
             // expected entries.
             printed[current].append(m.captured(0));
@@ -177,10 +217,11 @@
     for (int v = 1; v <= visits; ++v) {
         QStringList own;
         if (tasksShown)
-            for (int t = 1; t <= tasksPerVisit; ++t)
-                own.append(QStringLiteral("V%1-T%2").arg(v, 2, 10, QLatin1Char('0')).arg(t));
-        // QCOMPARE on lists also compares order, so a visit's tasks must be printed T1 to T5, and
-        // with tasksShown false its list must be empty.
+            for (int t = 1; t <= taskCount(v); ++t)
+                own.append(taskText(v, t));
+        // QCOMPARE on lists also compares order, so a visit's tasks must be printed from T1
+        // upwards. The list must be empty for a visit that owns no tasks, and for every visit
+        // with tasksShown false.
         QCOMPARE(printed.value(v), own);
     }
 }
